The map text tests check one request line at a time, but the request list holds one line per run, and nothing checks how such a list is split or how the run of a line is found. A list with several runs should be covered, including a run with a bell time and no start time, mixed line ends and a line without a bar. The check on run ids that can name files should show which character is refused, and the names of a run's files should be covered too, including the error for an id that leads out of the folder.

The header comment of these tests names three subjects: the StartEnd update, the eight-field request line with its parser, and the av.Run commands with their parser. The request list is missing from it. That matters because a request reaches the map program as one line among others in "Runs.txt". `requestline.h` declares `linesOf` and `runOfLine` for exactly that step, and a mistake in either would hand over the wrong run even if each single line were perfect.

The second weakness is the last check in the script test. It is a single `EXPECT_TRUE` over three calls joined by `&&`: `canNameFiles("R 7")`, the negated call for "../a" and the negated call for "a|b\n". The third input contains both a bar and a line feed, so it proves only that at least one of the two is refused. If `canNameFiles` stopped refusing the bar, "a|b\n" would still be refused for its line feed and the check would still pass. A failure would also report only that the whole expression is false, without saying which id was to blame.

These two matters belong together. The list separates fields by bars and requests by line ends, so an id that contains either character would break the list. The same id is also the start of the names of the run's files. I therefore want the tests to follow a run through the list and then to state which ids are fit for that list and for the folder.

For the list I need a second run that differs visibly from `morningRun`. I derive it from `morningRun` and change only the id and the times, so the vehicle type and the time that the others are counted from stay as they are. It has no start time, ends at 12:10:00 and has a bell time of 13:05:30. With the screen word "Run" and 60 seats, its line should be "R 12|Run|End|12:00:00 AM|12:10:00 PM|1:05:30 PM|LARGE|60". This one literal pins the midnight text for a missing start, the hour 12 after noon, and an hour that has to be brought down from 13 to 1. I write it out instead of composing it with `mapTimeText`, because the suite promises to check texts to the letter.

The list itself puts "\r\n" after the first line and "\n" after the second. The header says that either kind of line end is accepted and that a last line end begins no new line, so `linesOf` must give exactly two lines, with no carriage return left on the first. I use `ASSERT_EQ` there because the next checks index into the result. Each line then has to parse back to the request it came from, and `runOfLine` has to give "R 7" and "R 12". A second, shorter list ends without any line end and must still give both of its lines.

A line without a bar deserves its own pair of checks, because the two readers differ on purpose. For "R 7" alone, `runOfLine` is documented to return an empty text, while `requestIn` fills the first field and leaves the others empty. Pinning both side by side keeps someone from quietly making one behave like the other. I leave out an empty list and blank lines inside a list, since the header does not say what they give and a test should not turn a guess into a rule.

For the ids I replace the joined expression with one check for "R 7" and a loop over the refused ones, with the id printed on failure. The loop keeps "../a" and "a|b\n", so no present check is lost, and adds "a/b", "a|b", "a\nb" and "a\rb". Take the same imagined fault, a bar that is let through: under the present line the expression stays true, whereas in the loop "a|b" fails and is named. The separator, the bar and both line end characters are each tested alone.

Next to that I check `ofRun` for every ending in `RunFileEndings`. For "R1" and "stops.txt" it should give "/opt/vireo/R1stops.txt", since the folder ends in a separator and the ending follows the id directly. For "../a" the header promises the "Path/File access error", so I compare the number with `base::errors::PathFileAccess`, which is 75. A plain `EXPECT_THROW` would accept any `RunTimeError`, so a small helper returns the number, or 0 where nothing is raised. I use "../a" there and not "a/b", because the header speaks of ids that lead out of the folder.

Only the tests are concerned, so nothing changes for callers. The file needs the standard headers for strings, string views and vectors that it now names itself, and the comment at its top has to mention the list and the file names. `platform/base/error.h` is included already and supplies both the exception type and the number. None of the new checks opens a file: they compare texts, and the folder "/opt/vireo/" need not exist for that.

@@ -1,8 +1,12 @@
 /*
  * Checks the texts sent to the map to the letter: the StartEnd update, the eight-field request
- * line with its parser, and the av.Run commands with the parser that reads them back.
+ * line with its parser, the request list made of such lines, the names of a run's files, and the
+ * av.Run commands with the parser that reads them back.
  */
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "runedit/map/Set_StartorEnd.h"
@@ -26,6 +30,26 @@
             .endTime = Date::timeOfDay(7, 45, 9),
             .bellTime = std::nullopt,
             .pickup = true};
+}
+
+// A run like the morning one, but around noon, with a bell time and without a start time.
+MapRun bellTimeRun() {
+    MapRun run = morningRun();
+    run.run = "R 12";
+    run.startTime = std::nullopt;
+    run.endTime = Date::timeOfDay(12, 10, 0);
+    run.bellTime = Date::timeOfDay(13, 5, 30);
+    return run;
+}
+
+// The number of the error that naming one of the run's files raises; 0 where it raises none.
+int errorNamingFile(const WorkFiles& files, std::string_view run, std::string_view ending) {
+    try {
+        static_cast<void>(files.ofRun(run, ending));
+    } catch (const base::RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(MapTexts, TheRecordStatementIsWrittenToTheLetter) {
@@ -52,6 +76,29 @@
     EXPECT_EQ(requestIn("1|2|3|4|5|6|7|8|9").capacity, "8");
 }
 
+TEST(MapTexts, ARequestListIsReadLineByLine) {
+    using Lines = std::vector<std::string_view>;
+    const auto morning = requestFor(morningRun(), "AddRun", 74);
+    const auto bell = requestFor(bellTimeRun(), "Run", 60);
+    const std::string morningLine = lineText(morning);
+    // The missing start time is midnight, and the hours after noon are 12 and 1.
+    const std::string bellLine = "R 12|Run|End|12:00:00 AM|12:10:00 PM|1:05:30 PM|LARGE|60";
+    EXPECT_EQ(lineText(bell), bellLine);
+    // Both kinds of line end may stand in one list, and neither stays in a line.
+    const std::string list = morningLine + "\r\n" + bellLine + "\n";
+    const auto lines = linesOf(list);
+    ASSERT_EQ(lines, (Lines{morningLine, bellLine}));
+    EXPECT_EQ(requestIn(lines[0]), morning);
+    EXPECT_EQ(requestIn(lines[1]), bell);
+    EXPECT_EQ(runOfLine(lines[0]), "R 7");
+    EXPECT_EQ(runOfLine(lines[1]), "R 12");
+    // The last line may stand without a line end.
+    EXPECT_EQ(linesOf("R 7|AddRun\nR 12|Run"), (Lines{"R 7|AddRun", "R 12|Run"}));
+    // A line without a bar is about no run, although the parser reads its text as the first field.
+    EXPECT_EQ(runOfLine("R 7"), "");
+    EXPECT_EQ(requestIn("R 7"), (RequestLine{.run = "R 7"}));
+}
+
 TEST(MapTexts, RequestsNameScriptFilesAndRun) {
     // The folder is trimmed before the file names are joined to it.
     const WorkFiles files(" /opt/vireo/ ");
@@ -65,7 +112,16 @@
     // A quote inside a string argument is written twice.
     EXPECT_EQ(commandText(solveRunRequest(files, "R\"1")),
               R"(av.Run("SolveRun", {"/opt/vireo/runstop.avl", "R""1"}))");
-    EXPECT_TRUE(canNameFiles("R 7") && !canNameFiles("../a") && !canNameFiles("a|b\n"));
+    // A separator, a bar or a line end is enough by itself to refuse a run.
+    EXPECT_TRUE(canNameFiles("R 7"));
+    for (const auto* run : {"../a", "a/b", "a|b", "a\nb", "a\rb", "a|b\n"}) {
+        EXPECT_FALSE(canNameFiles(run)) << run;
+    }
+    // The ending follows the run directly, and a run that leads out of the folder names no file.
+    for (const auto* ending : RunFileEndings) {
+        EXPECT_EQ(files.ofRun("R1", ending), std::string("/opt/vireo/R1") + ending);
+        EXPECT_EQ(errorNamingFile(files, "../a", ending), base::errors::PathFileAccess) << ending;
+    }
 }
 
 TEST(MapTexts, RequestsAreReadAgainAndNothingElseIs) {
